When a page description holds pages of different sizes, the PDF gives them all the sheet of the first page. A wide page after an upright one runs off the right edge, and a small page sits on an oversized sheet. In the PDF, a page whose size differs from the first page's should get a sheet of its own size, lying or upright by its own sides. A page with no usable size takes the first page's size. Descriptions with one page size, and the page layout used for printing, must stay as they are. The log line should not claim one size for mixed pages.

WritePDF sets the page layout once, from LayoutPageLayout(view), before the painter begins. The loop then calls only newPage and OutputPage, so every sheet inherits that one layout. LayoutPageLayout reads view.PageSize(), which asks the renderer for the width and height of index 0. The result is right for a description with one page size and wrong for one that mixes sizes. The renderer can already answer per page, because GetPageWidth and GetPageHeight take an index, but nothing in the PDF path passes one.

Take a description whose first page is 595276 by 841890 and whose second is 841890 by 595276, in thousandths of a point, with no orientation property set. Today both sheets are about 595 by 842 points. OutputPage draws the second page from the painter's origin at 100 percent, so whatever lies right of about 595 points falls off the sheet, and a strip of about 247 points at the bottom stays empty. With the new loop the second sheet is about 842 by 595 points, and the page fits it.

The layout has to change at the right moment. Qt allows setPageLayout on a paged device before begin, or immediately before newPage, with no painting in between. The loop therefore sets the layout directly before newPage, and only when the size differs from that of the page before. A description with one size therefore makes the same writer calls as now, which is the simplest way to keep its PDF unchanged. In a run such as A4, A3, A4 the layout changes twice, so the third page returns to the first page's sheet.

Orientation needs a rule, because GetPageOrientation answers for the whole document and may come from a property instead of the sides. For a page of the first page's size I keep LayoutPageLayout, so a document-wide landscape property works there exactly as it does now. For any other size I go by the page's own sides: wider than high is landscape, otherwise portrait. The drawing uses the page's own width and height, so a sheet with those sides is the one that holds it.

That rule has a consequence. With the property set to landscape, a first page of 595276 by 841890 and a second of 612000 by 792000, both sheets are landscape today, about 842 by 595. Under the new rule the first stays that way and the second becomes 612 by 792, upright. Applying the property to the second page as well would turn its sheet against its own sides and cut off the lower part of the page, which is the very fault I want to remove.

I considered giving LayoutPageLayout a page index. It is declared in the header, and report printing also calls it to set up its printer layout, so I prefer to leave its signature and its answer alone. Instead, the arithmetic that turns a size into a QPageLayout moves into a local SheetLayout, which takes the size and the orientation. LayoutPageLayout becomes a thin caller of it, passing the view's page size and orientation. The swap of the sides for landscape and the minimum of 1 for a zero side then exist in one place and serve both uses.

The sizes are gathered once, after the file opens, into a vector that always starts with the first page's size. This replaces the std::max(1, view.GetPageCount()) guard: a view with no pages still has one entry and gets one pass for index 0, as now. A later page with a zero or negative side takes the first page's size, because otherwise it would shrink to a sheet a thousandth of a point wide. I do not know whether the reader can produce such a page. It probably gives every page a size, but the fallback costs one condition and keeps today's result for that case.

The log line needs attention too. It reports the page count and then view.PageSize(), which would be untrue for mixed sizes. When all pages share a size, the text stays the same. Otherwise the line gives the number of pages and how many of them do not have the first page's size. For the two-page example it would report 2 pages, 1 of them not of that size.

Error handling does not change. The new calls sit inside the block that destroys the writer before Commit, and the failure returns for Open, begin and Commit are untouched. Both OutputToPDF overloads go through WritePDF, so a description given as text and one given as records behave alike. The report viewer and the report output code call those functions with the same arguments as before and pick up the new sheets without any change.

A test should write a description with an upright first page, a wide second and an upright third, then read the page sizes back from the PDF and expect the second sheet alone to be turned. A second case should set the landscape property with pages of one size and expect the same sheets as today. A third should combine that property with a later page of another size, to pin down that such a page goes by its own sides. How a description spells a change of page size between pages still has to be checked against the reader before those cases are written.

@@ -2,7 +2,8 @@
  * Turns a page description into a PDF file by replaying its pages through a view onto a painter.
  * Both entry points load a view of their own and return its read error before the output file is
  * opened, then share one writing routine. Failures travel back as text, and an empty string means
- * the file was committed.
+ * the file was committed. Each page of the PDF gets a sheet of its own size; the layout handed out
+ * for printing is that of the first page.
  */
 #include "reports/layout/layout_output.h"
 
@@ -16,13 +17,16 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
 Q_LOGGING_CATEGORY(lcLayoutOutput, "qv.reports.output")
 
-QPageLayout LayoutPageLayout(TTmfView& view) {
-    const QSize size = view.PageSize();
+namespace {
+
+// The sheet without margins for a page of the given size, turned to orientation.
+QPageLayout SheetLayout(const QSize& size, QPageLayout::Orientation orientation) {
     // Sizes come in thousandths of a point. The short side goes first because QPageLayout swaps
     // the sides for landscape: 842000 by 595000 becomes a 595 by 842 page, turned to 842 by 595. A
     // zero side counts as 0.001.
@@ -30,12 +34,39 @@
     const double h = std::max(1, size.height()) / 1000.0;
     const QPageSize pageSize(QSizeF(std::min(w, h), std::max(w, h)), QPageSize::Point, QString(),
                              QPageSize::ExactMatch);
-    const QPageLayout::Orientation orientation =
-        view.GetPageOrientation() == TPrinterOrientation::poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     return QPageLayout(pageSize, orientation, QMarginsF(), QPageLayout::Point);
 }
 
+} // namespace
+
+QPageLayout LayoutPageLayout(TTmfView& view) {
+    const QPageLayout::Orientation orientation =
+        view.GetPageOrientation() == TPrinterOrientation::poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return SheetLayout(view.PageSize(), orientation);
+}
+
 namespace {
+
+// The sizes of the PDF's pages in thousandths of a point. There is always a first one, so a view
+// with no pages still gives one sheet. A later page with an empty size takes the first page's.
+std::vector<QSize> SheetSizes(TTmfView& view) {
+    const QSize first = view.PageSize();
+    std::vector<QSize> sizes{first};
+    const TTmfRenderer& renderer = view.Renderer();
+    for (int i = 1; i < view.GetPageCount(); ++i) {
+        const QSize size(renderer.GetPageWidth(i), renderer.GetPageHeight(i));
+        sizes.push_back(size.isEmpty() ? first : size);
+    }
+    return sizes;
+}
+
+// The layout of a page of the given size. The document's orientation is meant for the first
+// page's size; a page of another size lies or stands by its own sides.
+QPageLayout PageLayoutForSize(TTmfView& view, const QSize& size) {
+    if (size == view.PageSize())
+        return LayoutPageLayout(view);
+    return SheetLayout(size, size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
 
 QString WritePDF(TTmfView& view, const QString& filename, TTmfPainterDriver::TRenderObject renderObject) {
     if (renderObject)
@@ -44,6 +75,7 @@
     // buffer, and leaves an older file as it was.
     TCheckedSaveFile file(filename);
     if (!file.Open()) return file.ErrorString();
+    const std::vector<QSize> sizes = SheetSizes(view);
     {
         // The inner block destroys the writer before Commit runs on its device.
         QPdfWriter writer(&file.Device());
@@ -58,16 +90,25 @@
         }
         // A view with no pages still gets one pass, for index 0. As begin opened the first page,
         // three pages take two newPage calls.
-        const int pages = std::max(1, view.GetPageCount());
-        for (int i = 0; i < pages; ++i) {
-            if (i > 0)
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (i > 0) {
+                // A new layout counts from the next newPage on, with no drawing in between.
+                if (sizes[i] != sizes[i - 1])
+                    writer.setPageLayout(PageLayoutForSize(view, sizes[i]));
                 writer.newPage();
-            view.OutputPage(painter, i, 100);
+            }
+            view.OutputPage(painter, static_cast<int>(i), 100);
         }
         painter.end();
     }
     if (!file.Commit()) return file.ErrorString();
-    qCInfo(lcLayoutOutput) << "PDF written:" << view.GetPageCount() << "pages of" << view.PageSize();
+    const auto others = std::count_if(sizes.begin(), sizes.end(),
+                                      [&](const QSize& size) { return size != sizes.front(); });
+    if (others == 0)
+        qCInfo(lcLayoutOutput) << "PDF written:" << view.GetPageCount() << "pages of" << view.PageSize();
+    else
+        qCInfo(lcLayoutOutput) << "PDF written:" << view.GetPageCount() << "pages," << others
+                               << "of them not of" << view.PageSize();
     return {};
 }
 
